One test covers the parameter forwarder, the MIDI forwarder, the format watcher and the play head watcher together, so an early failure hides the rest. Only parameters are posted from the audio thread there. MIDI posts and both watchers' checks run on the message thread alone, which is not how a plug-in uses them.

Give each class its own named test. Also cover audio-thread use, including which thread each callback runs on, offline posting, replacing a target while items wait, a block-size-only change, tempo-only and position-only changes, and switching off the asynchronous position call. Keep every existing expectation.

The test `eachForwardsInOrderOnTheMessageThread` walks through four classes in one body. It posts parameters from a `std::thread`, then clears the log and posts MIDI, then clears it again and checks a format, then clears it once more and checks a play head. The classes share nothing but the `Forwarded` recorder and, for the two watchers, the `watched` processor, so the sequence has no meaning of its own.

This layout has a practical cost. The parameter section uses `ASSERT_TRUE` on the pump, and a failed assertion leaves the test body at once. If parameters stop arriving, the MIDI and watcher sections do not run at all, and the result says nothing about them.

The larger gap is the thread. Only `parameters.post` runs inside the `audio` thread. The call `midi.post(notes({50, 51}), 16)` and every `check` run in the test body, which is the message thread. There the update is delivered at once, so the deferred path of the MIDI forwarder and of both watchers is never taken, although that path is the reason these classes exist.

`Forwarded` could not show the difference anyway, because it stores only strings. The header promises that `formatChanged` is called inside `check`, on its thread, and that the asynchronous variant follows through the update. To verify this I need the thread of each callback, so I give `Forwarded` the same parallel `onMessageThread` vector that `Recorder` has. One `record` function fills both vectors, so no callback can forget one of them, and `clear` empties both so that the indices stay aligned.

I considered putting the thread into the strings, for example as a prefix. That would change every existing expected list and make the order comparisons harder to read. A separate vector leaves the strings as they are, so the present expectations stay word for word and the thread is compared only where it matters.

For parameters I keep the two posts and the expected list `p2=0.25`, `p3=1`. Right after `join` I add a check that the log is still empty. Today the test would also accept a forwarder that delivers directly on the posting thread, since the two entries would already be there when the pump starts. With the new check and two `true` values for the thread, that behaviour fails.

For MIDI the order across blocks is the interesting case. The `notes` helper numbers sample positions from 0 in each buffer, so a block with 52 and 53 has them at 0 and 1, and a following block with 54 has it at 0 again. If the queue merged the blocks without an offset, 54 would sort before 53 and the log would read `n52`, `n54`, `n53`. With a block length of 16 the second block belongs after the first, so I expect `n52`, `n53`, `n54`. The present single post of 50 and 51 cannot reveal a missing offset.

The header also states that whoever is set when the update runs gets the delivery, even for items posted earlier. I pin this by posting to a first target from the audio thread and replacing it before the message loop is pumped. Parameters and MIDI get different later targets, because they are separate updaters and I do not want the test to depend on the order in which two independent updates arrive. I start with a real target instead of a null one, since the header promises only that a null receiver is skipped.

Offline rendering is the other branch of the rule. With `processor` pointing at a processor that is set to non-realtime, a post from the audio thread should deliver before it returns. I interleave a parameter, a note and another parameter, so the expected log `p5=0.5`, `n56`, `p6=0.75` proves that each post delivers by itself. All three thread entries must be `false`, and nothing is pumped.

The format watcher keeps its present sequence and list. I add a change of the block size alone, from 64 to 128 at 44100, which should report nothing, because the watcher remembers only the channel counts and the sample rate. Then a second test checks from the audio thread, once at 48000 and once at 44100. After `join` the log must hold `layout` and `rate`, and only the pump may add `formatAsync`.

That case also pins how updates combine. On the message thread each change is followed by its own `formatAsync`, so the present list contains it twice. From the audio thread two changes wait behind one pending update, as with a `juce::AsyncUpdater`, so it should come once. Waiting for three entries could miss a late fourth one, so I pump for another 50 ms and expect no further entry. This costs a little run time, and I accept that.

For the play head, the present check changes position and tempo together, so it cannot tell whether one flag wrongly triggers the other callback. I therefore change the tempo alone to 120 and expect `bpm 120` and `bpmAsync`. Then I move the position alone to 3 quarter notes, which gives `pos 0.75` and `posAsync`. With `setNotifiesPositionAsync(false)` a further move to 5 quarter notes must leave only `pos 1.25`, because that setting turns off just the asynchronous position call.

From the audio thread, two checks at 2 and 3 quarter notes must log `pos 0.5`, `bpm 90` and `pos 0.75` directly, and after the pump `bpmAsync` and `posAsync` once each. The tempo call comes first there, which matches the order the present list already fixes. Access to the recorder needs no lock in these tests, because the thread is joined before the test body reads the log or pumps.

The old combined test name disappears, so anyone who selects it by name has to use the new names; the `AsapForwarders` suite name stays. The comment at the top speaks of the last test, which stops being true, so I rewrite it to describe the suite. I rely only on what the headers declare and on helpers the tests already use, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Posts events from a std::thread that plays the audio thread and checks when, where and in what
  * order they arrive. Events from that thread wait until the message loop is pumped, while a post
- * on the message thread delivers before it returns. The last test expects the same of the
- * parameter and MIDI forwarders, and checks that the format and play head watchers report only
- * changes. The recording types turn each callback into a string, so one comparison covers both
+ * on the message thread delivers before it returns. The AsapForwarders tests expect the same of
+ * the parameter and MIDI forwarders. Of the format and play head watchers they expect that only
+ * changes are reported, directly on the checking thread and then through an update on the message
+ * thread. The recording types turn each callback into a string, so one comparison covers both
  * content and order.
  */
 #include <gtest/gtest.h>
@@ -138,25 +139,34 @@
 }
 
 // One object takes the callbacks of all four interfaces, so a single log shows their order
-// relative to each other.
+// relative to each other. As in Recorder, entry i of onMessageThread belongs to entry i of log.
 struct Forwarded : rk::AsapParameterForwarder::Target, rk::AsapMidiForwarder::Target,
                    rk::ProcessorFormatWatcher::Listener, rk::PlayHeadWatcher::Listener {
   std::vector<std::string> log;
+  std::vector<bool> onMessageThread;
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    onMessageThread.push_back(juce::MessageManager::existsAndIsCurrentThread());
+  }
+  void clear() {
+    log.clear();
+    onMessageThread.clear();
+  }
   void parameterChanged(int index, float value) override {
-    log.push_back("p" + std::to_string(index) + "=" + juce::String(value).toStdString());
-  }
-  void handleMidiMessage(const juce::MidiMessage& m) override { log.push_back("n" + std::to_string(m.getNoteNumber())); }
+    record("p" + std::to_string(index) + "=" + juce::String(value).toStdString());
+  }
+  void handleMidiMessage(const juce::MidiMessage& m) override { record("n" + std::to_string(m.getNoteNumber())); }
   void formatChanged(const juce::AudioProcessor&, bool layoutChanged) override {
-    log.push_back(layoutChanged ? "layout" : "rate");
-  }
-  void formatChangedAsync() override { log.push_back("formatAsync"); }
-  void positionChanged(double wholeNotes) override { log.push_back("pos " + juce::String(wholeNotes).toStdString()); }
-  void tempoChanged(float bpm) override { log.push_back("bpm " + juce::String(bpm).toStdString()); }
-  void positionChangedAsync() override { log.push_back("posAsync"); }
-  void tempoChangedAsync() override { log.push_back("bpmAsync"); }
+    record(layoutChanged ? "layout" : "rate");
+  }
+  void formatChangedAsync() override { record("formatAsync"); }
+  void positionChanged(double wholeNotes) override { record("pos " + juce::String(wholeNotes).toStdString()); }
+  void tempoChanged(float bpm) override { record("bpm " + juce::String(bpm).toStdString()); }
+  void positionChangedAsync() override { record("posAsync"); }
+  void tempoChangedAsync() override { record("bpmAsync"); }
 };
 
-TEST(AsapForwarders, eachForwardsInOrderOnTheMessageThread) {
+TEST(AsapForwarders, parametersFromTheAudioThreadArriveInOrderOnTheMessageThread) {
   Forwarded target;
   rk::AsapParameterForwarder parameters;
   parameters.post(1, 0.5f);  // no target yet: dropped
@@ -166,18 +176,77 @@
     parameters.post(3, 1.0f);
   });
   audio.join();
+  EXPECT_TRUE(target.log.empty());
   // Waiting for exactly two entries also shows that the value posted before setTarget was not kept
   // for later.
   ASSERT_TRUE(coretest::pumpUntil([&] { return target.log.size() == 2; }));
   EXPECT_EQ(target.log, (std::vector<std::string>{"p2=0.25", "p3=1"}));
-
-  target.log.clear();
+  EXPECT_EQ(target.onMessageThread, std::vector<bool>(2, true));
+}
+
+TEST(AsapForwarders, midiArrivesInOrderOnTheMessageThreadAcrossBlocks) {
+  Forwarded target;
   rk::AsapMidiForwarder midi;
   midi.setTarget(&target);
   midi.post(notes({50, 51}), 16);
   EXPECT_EQ(target.log, (std::vector<std::string>{"n50", "n51"}));
 
-  target.log.clear();
+  target.clear();
+  std::thread audio([&] {
+    midi.post(notes({52, 53}), 16);
+    midi.post(notes({54}), 16);
+  });
+  audio.join();
+  EXPECT_TRUE(target.log.empty());
+  ASSERT_TRUE(coretest::pumpUntil([&] { return target.log.size() == 3; }));
+  // Each block starts at sample 0, so 54 would overtake 53 if the blocks were not spaced out.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"n52", "n53", "n54"}));
+  EXPECT_EQ(target.onMessageThread, std::vector<bool>(3, true));
+}
+
+TEST(AsapForwarders, theTargetSetWhenTheUpdateRunsGetsWhatWasPostedEarlier) {
+  // Two later targets, because the order of two independent updates is not the point here.
+  Forwarded first, laterParameters, laterMidi;
+  rk::AsapParameterForwarder parameters;
+  parameters.setTarget(&first);
+  rk::AsapMidiForwarder midi;
+  midi.setTarget(&first);
+  std::thread audio([&] {
+    parameters.post(4, 0.5f);
+    midi.post(notes({55}), 16);
+  });
+  audio.join();
+  parameters.setTarget(&laterParameters);
+  midi.setTarget(&laterMidi);
+  ASSERT_TRUE(coretest::pumpUntil([&] { return laterParameters.log.size() == 1 && laterMidi.log.size() == 1; }));
+  EXPECT_EQ(laterParameters.log, std::vector<std::string>{"p4=0.5"});
+  EXPECT_EQ(laterMidi.log, std::vector<std::string>{"n55"});
+  EXPECT_TRUE(first.log.empty());
+}
+
+TEST(AsapForwarders, offlineTheAudioThreadDeliversParametersAndMidiItself) {
+  juce::AudioProcessorGraph offlineProcessor;
+  offlineProcessor.setNonRealtime(true);
+  Forwarded target;
+  rk::AsapParameterForwarder parameters;
+  parameters.processor = &offlineProcessor;
+  parameters.setTarget(&target);
+  rk::AsapMidiForwarder midi;
+  midi.processor = &offlineProcessor;
+  midi.setTarget(&target);
+  std::thread audio([&] {
+    parameters.post(5, 0.5f);
+    midi.post(notes({56}), 16);
+    parameters.post(6, 0.75f);
+  });
+  audio.join();
+  // The interleaved order shows that each post delivered before it returned.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"p5=0.5", "n56", "p6=0.75"}));
+  EXPECT_EQ(target.onMessageThread, std::vector<bool>(3, false));
+}
+
+TEST(AsapForwarders, formatWatcherReportsOnlyChanges) {
+  Forwarded target;
   juce::AudioProcessorGraph watched;
   watched.setPlayConfigDetails(2, 2, 48000.0, 64);
   rk::ProcessorFormatWatcher format;
@@ -190,7 +259,36 @@
   format.check(watched);
   EXPECT_EQ(target.log, (std::vector<std::string>{"layout", "formatAsync", "rate", "formatAsync"}));
 
-  target.log.clear();
+  // The block size alone is not a change of format.
+  target.clear();
+  watched.setRateAndBufferSizeDetails(44100.0, 128);
+  format.check(watched);
+  EXPECT_TRUE(target.log.empty());
+}
+
+TEST(AsapForwarders, formatChangesOnTheAudioThreadShareOneUpdateOnTheMessageThread) {
+  Forwarded target;
+  juce::AudioProcessorGraph watched;
+  watched.setPlayConfigDetails(2, 2, 48000.0, 64);
+  rk::ProcessorFormatWatcher format;
+  format.setListener(&target);
+  std::thread audio([&] {
+    format.check(watched);
+    watched.setRateAndBufferSizeDetails(44100.0, 64);
+    format.check(watched);
+  });
+  audio.join();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"layout", "rate"}));
+  ASSERT_TRUE(coretest::pumpUntil([&] { return target.log.size() == 3; }));
+  // Keep pumping for a moment, so that a second update would show up.
+  EXPECT_FALSE(coretest::pumpUntil([&] { return target.log.size() > 3; }, 50));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"layout", "rate", "formatAsync"}));
+  EXPECT_EQ(target.onMessageThread, (std::vector<bool>{false, false, true}));
+}
+
+TEST(AsapForwarders, playHeadWatcherReportsOnlyChanges) {
+  Forwarded target;
+  juce::AudioProcessorGraph watched;
   coretest::FakePlayHead head;
   head.playing = true;
   // Two quarter notes are half a whole note, hence "pos 0.5" below.
@@ -204,6 +302,45 @@
   // The direct callbacks come first, position before tempo; the async ones follow with tempo
   // before position. The repeated check adds no entry.
   EXPECT_EQ(target.log, (std::vector<std::string>{"pos 0.5", "bpm 90", "bpmAsync", "posAsync"}));
+
+  // Tempo and position are reported independently of each other.
+  target.clear();
+  head.bpm = 120.0;
+  playHead.check(watched);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"bpm 120", "bpmAsync"}));
+  target.clear();
+  head.ppq = 3.0;
+  playHead.check(watched);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"pos 0.75", "posAsync"}));
+
+  // Only the async position call can be turned off; the direct one still comes.
+  target.clear();
+  playHead.setNotifiesPositionAsync(false);
+  head.ppq = 5.0;
+  playHead.check(watched);
+  EXPECT_EQ(target.log, std::vector<std::string>{"pos 1.25"});
+}
+
+TEST(AsapForwarders, playHeadChangesOnTheAudioThreadAreFollowedByOneUpdateOnTheMessageThread) {
+  Forwarded target;
+  juce::AudioProcessorGraph watched;
+  coretest::FakePlayHead head;
+  head.playing = true;
+  head.ppq = 2.0;
+  head.bpm = 90.0;
+  watched.setPlayHead(&head);
+  rk::PlayHeadWatcher playHead;
+  playHead.setListener(&target);
+  std::thread audio([&] {
+    playHead.check(watched);
+    head.ppq = 3.0;
+    playHead.check(watched);
+  });
+  audio.join();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"pos 0.5", "bpm 90", "pos 0.75"}));
+  ASSERT_TRUE(coretest::pumpUntil([&] { return target.log.size() == 5; }));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"pos 0.5", "bpm 90", "pos 0.75", "bpmAsync", "posAsync"}));
+  EXPECT_EQ(target.onMessageThread, (std::vector<bool>{false, false, false, true, true}));
 }
 
 }  // namespace
